The UFO always looks the same. `paintUfo` takes a third argument but ignores it, so the triangle's corner lamps glow evenly and the capsule has no lights at all, however long the visit lasts.

Let that argument choose a step of a running-light cycle. Zero or less must give today's picture exactly. Steps 1 to 6 should send a light round the triangle's corners or along a row of portholes on the capsule, with the craft's glow pulsing in time, and larger numbers should start the cycle again. The backdrop can then animate the craft by choosing sprites.

`paintUfo` has the signature of a sprite painter: a context and two integers. It names the first integer `variant` and uses it to choose between `ufoTriangle` and `ufoCapsule`. The second integer has no name, so no caller can influence anything except the shape. Both shape functions take just the context, which means every triangle is identical to every other triangle, and the same goes for capsules.

For the triangle this shows in the lamps. The loop over `lights` calls `radialLight` three times with the same colours and radius, and the red lamp at (0, 4) gets one more call. Inside `radialLight` the first colour stop has a fixed opacity of 1, so a lamp cannot be dimmed even if `ufoTriangle` wanted it. The capsule has a halo with a central opacity of 0.35 and a shaded white body, and no lamps.

The unused integer is the natural place for the option. The declaration already has it, so the signature keeps its types and existing calls still compile. A third value of `variant` would be wrong, because the contract says that any value other than 1 is the white capsule. It would also mix the shape with the state of its lamps, although both shapes should be able to run their lights.

I want a small number of discrete steps rather than a continuous time. These painters produce sprites, which are probably kept and reused by their integer arguments, so a clock value passed straight through would ask for a new picture almost every frame. With six steps there are at most six running pictures per shape, plus the steady one. Six also divides evenly among the three corners and the six portholes, so the light reaches each lamp on a whole step. A `static_assert` records that dependency for anyone who changes one of the counts.

Zero has to mean the present picture. The test helper for the moon passes 0 for both integers, and I expect the UFO call to pass 0 for its unused one, but the call in the backdrop still has to be checked. If it passes some other positive number today, that number would now select a running step. Negative numbers also give the steady picture, which avoids a negative remainder. Numbers above 6 wrap, so a caller may pass a growing positive counter without reducing it first.

`lampsOf` does this translation once, in `paintUfo`, and both shape functions receive a small `Lamps` value. The alternative is to pass the raw integer down and repeat the zero test and the remainder wherever a lamp is drawn. With the struct, the drawing code asks only whether the lights are running and which step they are on.

`lampLevel` gives the brightness of one lamp out of an evenly spaced set. It counts how many steps ago the light stood on that lamp and lets the brightness fall with the square of the remaining fraction, down towards a floor of 0.2. The result is a bright head with a fading tail, so the direction of travel can be read from a single picture. The floor keeps the lamp that the light reaches next faintly visible. When the lights are steady the function returns exactly 1.

Take the triangle with a third argument of 1. Today it draws all three corner lamps at opacity 1, as it does for any other number. Under the new lines this is step 0: the top lamp has level 1, the lower right one about 0.29 and the lower left one about 0.56. The lower left lamp is brighter than the lower right one because the light has just come from there. With an argument of 2 the light is between the top and the lower right corner, and the levels are about 0.76, 0.22 and 0.4 in the same order.

No lamp is at full strength on such an odd step, so the triangle also needs something that shows where the light is. I stroke the hull outline a second time with a radial gradient centred on the moving light. On even steps the centre is a corner lamp, and on odd steps it is halfway between two of them. The path must therefore survive the first stroke, which is why that call becomes `cairo_stroke_preserve`. In the steady case nothing strokes the path again, and `radialLight` begins its own shape with `cairo_new_path`, so the preserved path never reaches the picture.

The capsule needs lamps before it can run them. Six portholes spaced 5 units apart sit between x = -12.5 and 12.5, the centres of the two end arcs, so the row stays well inside the body. A lit pane is a pale blue that would hardly stand out against the white body, so each pane sits in a slightly larger dark frame. The portholes are drawn only while the lights are running, because the steady capsule has none today and must not gain any.

The red lamp and the capsule's halo are single lights with no neighbour to pass the light to. For these `lampPulse` follows a cosine over the cycle, from 1 on step 0 down to 0.4 on step 3 and back. With an argument of 4, the capsule's halo has a central opacity of 0.4 times 0.35, which is 0.14, where the present code always gives 0.35. On the same step the fourth porthole, at x = 2.5, is fully lit and the third has a level of about 0.76.

Keeping the steady picture exact depends on the factors being exactly 1. `radialLight` now takes the opacity of its first stop as a parameter, and the steady path passes 1 there, which is the present constant. The halo multiplies 0.35 by 1, which leaves the value unchanged. No colour, radius or drawing order differs when the argument is zero or less.

A test should compare whole pictures. For both shapes, an argument of 0 and a negative argument must give identical pixels, and so must 1 and 7. Arguments 1 to 6 should differ from one another and from 0. It is also worth checking that on step 0 the middle of the top corner lamp is brighter than the middle of the lower right one, and that on the capsule with an argument of 4 the pane at x = -2.5 is brighter than the pane at x = 7.5, since that pins the direction.

The scene does not start blinking by itself, since choosing the step from the clock belongs to the code that draws the backdrop. That code has a visit time for the craft, so it can derive a step from it and pass that in. Until it does, a call that passes zero keeps drawing the steady craft.

@@ -209,10 +209,53 @@
 
 // ---- UFO -----------------------------------------------------------------------
 
+// Steps in one round of the running lights.
+constexpr int kLampSteps = 6;
+// The triangle's corner lamps, clockwise from the top.
+constexpr int kCorners = 3;
+constexpr double kCornerLamps[kCorners][2] = {{0, -14}, {20, 12}, {-20, 12}};
+// The capsule's portholes, counted from the left.
+constexpr int kPortholes = 6;
+// The light has to reach every lamp on a whole step, or the round would limp.
+static_assert(kLampSteps % kCorners == 0 && kLampSteps % kPortholes == 0);
+
+// How the lamps of one UFO sprite burn. The defaults are the steady picture.
+struct Lamps {
+    bool running = false;
+    int step = 0;  // 0..kLampSteps - 1, 0 when steady
+};
+
+// Zero and below is the steady picture, 1..kLampSteps are the steps of the round, and larger
+// numbers start the round again.
+Lamps lampsOf(int frame) {
+    if (frame <= 0) return {};
+    return {true, (frame - 1) % kLampSteps};
+}
+
+// Brightness of one of count evenly spaced lamps: 1 where the light stands, with a fading tail
+// behind it. Exactly 1 for every lamp when the lights are steady.
+double lampLevel(const Lamps& lamps, int index, int count) {
+    if (!lamps.running) return 1;
+    // Steps since the light stood on this lamp. Adding a whole round keeps the remainder from
+    // going negative.
+    const int behind = (lamps.step - index * kLampSteps / count + kLampSteps) % kLampSteps;
+    const double left = 1 - static_cast<double>(behind) / kLampSteps;
+    // The floor of 0.2 keeps the lamp that comes next faintly visible.
+    return 0.2 + 0.8 * left * left;
+}
+
+// Brightness of a single light that pulses once per round: 1 on step 0, 0.4 half a round later.
+// Exactly 1 when the lights are steady.
+double lampPulse(const Lamps& lamps) {
+    if (!lamps.running) return 1;
+    return 0.7 + 0.3 * std::cos(2 * std::numbers::pi * lamps.step / kLampSteps);
+}
+
+// A round light that fades from the first colour, at opacity level, to nothing at radius r.
 void radialLight(cairo_t* cr, double x, double y, double r, double r0, double g0, double b0, double r1,
-                 double g1, double b1) {
+                 double g1, double b1, double level) {
     cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, r0, g0, b0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0, r0, g0, b0, level);
     cairo_pattern_add_color_stop_rgba(p, 1, r1, g1, b1, 0);
     // Drops any leftover path; otherwise cairo_arc would join its start to the old point with a
     // line.
@@ -225,7 +268,23 @@
     cairo_pattern_destroy(p);
 }
 
-void ufoTriangle(cairo_t* cr) {
+// Strokes the current path, the triangle's outline, with a glint centred on the running light.
+void outlineGlint(cairo_t* cr, const Lamps& lamps) {
+    // Counted in corners: a whole number on a lamp, a half midway between two of them.
+    const double along = static_cast<double>(kCorners * lamps.step) / kLampSteps;
+    const int from = static_cast<int>(along);
+    const int to = (from + 1) % kCorners;
+    const double x = std::lerp(kCornerLamps[from][0], kCornerLamps[to][0], along - from);
+    const double y = std::lerp(kCornerLamps[from][1], kCornerLamps[to][1], along - from);
+    cairo_pattern_t* glint = cairo_pattern_create_radial(x, y, 0, x, y, 18);
+    cairo_pattern_add_color_stop_rgba(glint, 0, 1, 1, 0.95, 0.9);
+    cairo_pattern_add_color_stop_rgba(glint, 1, 1, 1, 0.9, 0);
+    cairo_set_source(cr, glint);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(glint);
+}
+
+void ufoTriangle(cairo_t* cr, const Lamps& lamps) {
     cairo_move_to(cr, 0, -20);
     cairo_line_to(cr, 26, 16);
     cairo_line_to(cr, -26, 16);
@@ -239,17 +298,39 @@
     cairo_pattern_destroy(hull);
     cairo_set_source_rgba(cr, 0.5, 0.55, 0.65, 0.6);
     cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-    const double lights[3][2] = {{0, -14}, {20, 12}, {-20, 12}};
+    // Keeps the path once more, for the glint. Without a glint radialLight drops it.
+    cairo_stroke_preserve(cr);
+    if (lamps.running) outlineGlint(cr, lamps);
     // The lights sit inside the corners: the top one, at y = -14 with radius 6, just reaches the
     // tip at -20.
-    for (const auto& l : lights) radialLight(cr, l[0], l[1], 6, 1, 1, 0.95, 1, 1, 0.9);
-    radialLight(cr, 0, 4, 5, 1, 0.3, 0.2, 1, 0.1, 0.05);
-}
-
-void ufoCapsule(cairo_t* cr) {
+    for (int i = 0; i < kCorners; ++i) {
+        const auto& l = kCornerLamps[i];
+        radialLight(cr, l[0], l[1], 6, 1, 1, 0.95, 1, 1, 0.9, lampLevel(lamps, i, kCorners));
+    }
+    radialLight(cr, 0, 4, 5, 1, 0.3, 0.2, 1, 0.1, 0.05, lampPulse(lamps));
+}
+
+// The capsule's row of portholes, along the middle of the body.
+void portholes(cairo_t* cr, const Lamps& lamps) {
+    const Rgb dark = hex(0x16202E), lit = hex(0xA8F0FF);
+    for (int i = 0; i < kPortholes; ++i) {
+        // 5 units apart and centred, so the row runs from -12.5 to 12.5.
+        const double x = 5 * (i - 0.5 * (kPortholes - 1));
+        // A lit pane is nearly as pale as the body; the dark frame sets it off.
+        cairo_new_path(cr);
+        cairo_arc(cr, x, 0, 2.2, 0, 2 * std::numbers::pi);
+        cairo_set_source_rgb(cr, dark.r, dark.g, dark.b);
+        cairo_fill(cr);
+        const Rgb pane = mix(dark, lit, lampLevel(lamps, i, kPortholes));
+        cairo_arc(cr, x, 0, 1.6, 0, 2 * std::numbers::pi);
+        cairo_set_source_rgb(cr, pane.r, pane.g, pane.b);
+        cairo_fill(cr);
+    }
+}
+
+void ufoCapsule(cairo_t* cr, const Lamps& lamps) {
     cairo_pattern_t* halo = cairo_pattern_create_radial(0, 0, 4, 0, 0, 30);
-    cairo_pattern_add_color_stop_rgba(halo, 0, 0.8, 0.9, 1, 0.35);
+    cairo_pattern_add_color_stop_rgba(halo, 0, 0.8, 0.9, 1, 0.35 * lampPulse(lamps));
     cairo_pattern_add_color_stop_rgba(halo, 1, 0.8, 0.9, 1, 0);
     cairo_arc(cr, 0, 0, 30, 0, 2 * std::numbers::pi);
     cairo_set_source(cr, halo);
@@ -270,6 +351,8 @@
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
+    // The steady capsule is plain white.
+    if (lamps.running) portholes(cr, lamps);
 }
 
 }  // namespace
@@ -366,12 +449,16 @@
     });
 }
 
-void paintUfo(cairo_t* cr, int variant, int) {
+// frame picks the state of the lamps: 0 or less burns them steadily, 1..6 are the steps of the
+// running lights, and larger numbers wrap round, so a caller may pass a growing counter. The few
+// steps keep the number of different sprites small.
+void paintUfo(cairo_t* cr, int variant, int frame) {
+    const Lamps lamps = lampsOf(frame);
     cairo_save(cr);
     if (variant == 1)
-        ufoTriangle(cr);
+        ufoTriangle(cr, lamps);
     else
-        ufoCapsule(cr);
+        ufoCapsule(cr, lamps);
     cairo_restore(cr);
 }
 
